When the text of a data set is refused while it is being prepared, the error gives only the database's own words, such as `near "items": syntax error`. In a query of many lines, with the same word in several places, the author has to hunt for the spot. Where the database knows which token it objects to, the error text should end with the line and column of that token, counted in the SQL as the caller wrote it, with its named markers. The refusal of a second statement in one data set should likewise say where the extra text starts. Error codes stay as they are.

In `prepare`, a failed `sqlite3_prepare_v3` goes to `setError`, which stores the result of `mapCode` and the text of `sqlite3_errmsg`. That text names a token at best, and it says nothing about where the token stands. For `SELECT name`, a line break and `FORM items`, SQLite takes `FORM` as an alias and stumbles over the next word, so the caller reads `near "items": syntax error`. With two lines this is easy to find. In a long join where `items` occurs five times it is not.

SQLite already knows the answer. `sqlite3_error_offset` gives the byte offset of the offending token in the text that was compiled, or -1 when the error belongs to no particular token. The function arrived with version 3.38.0, and I don't want to raise the version that this layer builds against just for a friendlier message. A small wrapper, `errorOffset`, therefore returns -1 under older headers, and the error text then stays as it is today.

The offset can't be shown as it comes, because the compiled text is not what the caller wrote. `render` replaces each named marker with a number such as `?1`, and a list marker becomes a whole subquery on `json_each`. Take `SELECT name FROM items WHERE id IN (:ids) ODER BY name` with `ids` bound to a list. The first text piece has 36 bytes, and the rendered list marker has 31: 28 for the head, 2 for `?1` and 1 for the closing bracket. The word `ODER` therefore starts at offset 69 of the rendered text, which would be reported as column 70. In the caller's text it is at column 43.

So `placeText` walks the `ParsedSql` pieces and subtracts the rendered width of each marker from the offset, while it collects the source text in front of the token with the marker written as a colon and its name. Both marker forms, `:name` and `?name`, have one character before the name, so the choice of the colon does not affect the column. In the example the walk collects 36 bytes, then the 4 of `:ids`, then the bracket and the blank. That makes 42 characters in front of the token and hence column 43.

An alternative would be to quote a piece of the compiled text behind the message, which needs no mapping. It would show `?1` and the `json_each` subquery to somebody who wrote neither, and in a repetitive query the excerpt could still match several places. A line and a column can be used directly in an editor, so I prefer the mapping despite the extra lines.

The mapping has to agree with `render` about the width of a list marker. If the subquery text were written in one place and its length assumed in another, a later change to the subquery would silently shift the columns. I therefore move the head and the tail into `kListHead` and `kListTail` and use them both for rendering and for the width. The rendered SQL stays byte for byte the same.

A few boundaries matter. An offset equal to the length of a text piece points at the start of the next marker or at the end of the text, and in both cases the collected text is already complete. An offset that falls inside a rendered marker, for instance on the `json_each` part, is reported as the start of that marker, because the caller has nothing finer to look at. Columns count UTF-8 characters, not bytes, so a literal with accented letters earlier on the line does not push the number to the right. When the text in front has no line break, `rfind` returns `npos`, and adding 1 wraps it to 0, the start of the text.

The refusal of a second statement has the same need, and here `tail` already points behind the first statement. For `DELETE FROM a; DELETE FROM b` the message today is only `a data set runs one statement at a time`. The tail starts at offset 14 with a blank, so I skip blanks and the new text ends with `(line 1, column 16)`. The search always finds a character, because this branch runs only when `firstKeyword(tail)` is not empty. If a comment stands in front of the second statement, the position is that of the comment, which is still where the extra text starts.

The HRESULT must not move. `mapCode` recognises a missing table by the beginning of the message, so I append the position to `err.text` only after `setError` has done its mapping. The wording does change for callers: anything that compares the whole text for equality would notice. The layer passes the text on to people as far as I know, but that should be checked before this goes in.

Tests should pin the two-line query, whose text should end with `(line 2, column 6)`, and the list query with column 43, since the latter fails if the rendered offset is used directly. A named marker in front of the error, an accented literal on the same line and the two `DELETE` statements complete the set. The tests of token positions need SQLite 3.38.0 or later, while the second-statement test holds with any version. Each should also assert that the code is still `ARVDB_E_STATEMENT`.

@@ -22,6 +22,10 @@
 // In milliseconds, so a call waits up to ten seconds for another connection's lock before SQLite
 // gives up with a busy error.
 constexpr int kBusyTimeoutMs = 10000;
+
+// What stands around a list marker in the rendered text. placeText() counts on the same words.
+constexpr std::string_view kListHead = "SELECT value FROM json_each(";
+constexpr std::string_view kListTail = ")";
 
 // Turns an SQLite result code into the layer's HRESULT. The message is needed as well, because
 // SQLite reports a missing table with the same general code as a syntax error.
@@ -52,6 +56,43 @@
   err.set(mapCode(rc, msg), msg ? msg : "SQLite error");
 }
 
+// The byte offset, in the compiled text, of the token that the latest error is about, or -1 when
+// the error names none or the engine is too old to tell (before 3.38.0).
+int errorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  static_cast<void>(db);
+  return -1;
+#endif
+}
+
+// Where a byte of the rendered text stands in the SQL as the caller wrote it, for the end of an
+// error text: " (line 2, column 6)". Rendering changes the length of every marker, so the offset
+// is led back piece by piece. An offset inside a rendered marker gives the marker's start.
+std::string placeText(const ParsedSql& sql, size_t offset) {
+  std::string before;  // the caller's text in front of the place
+  for (size_t i = 0; i < sql.text.size(); ++i) {
+    const std::string& piece = sql.text[i];
+    before.append(piece, 0, offset);
+    if (offset <= piece.size() || i >= sql.markerSlot.size()) break;
+    offset -= piece.size();
+    const int slot = sql.markerSlot[i];
+    size_t width = 1 + std::to_string(slot + 1).size();
+    if (sql.isList(slot)) width += kListHead.size() + kListTail.size();
+    if (offset < width) break;
+    offset -= width;
+    // ":name" and "?name" are equally long, so either form gives the right column.
+    before += ':' + sql.names[static_cast<size_t>(slot)];
+  }
+  const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the text
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Characters, not bytes: the continuation bytes of UTF-8 are left out.
+  const auto column = 1 + std::count_if(before.begin() + static_cast<std::ptrdiff_t>(lineStart), before.end(),
+                                        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 class SqliteSession;
 
 // One compiled statement and its result. Rows are read either live from the engine or, after
@@ -130,7 +171,7 @@
     // A list is one JSON array parameter, its rows those of json_each: one statement whatever the
     // list's length, never near the engine's limit on parameters.
     if (lost(err)) return nullptr;
-    std::string text = sql.render('?', "SELECT value FROM json_each(", ")");
+    std::string text = sql.render('?', kListHead, kListTail);
     // An idle statement comes back reset and without bindings, and brings its insert flag along,
     // so neither the compilation nor the identity lookup is repeated.
     if (Idle idle = takeIdle(text); idle.st)
@@ -143,6 +184,8 @@
                                 &tail);
     if (rc != SQLITE_OK) {
       setError(err, db_, rc);
+      // Appended after the mapping, which looks at the engine's own words.
+      if (const int offset = errorOffset(db_); offset >= 0) err.text += placeText(sql, static_cast<size_t>(offset));
       return nullptr;
     }
     // SQLite reports success with a null statement when the text holds only blanks or comments.
@@ -155,7 +198,10 @@
     // released.
     if (tail && firstKeyword(tail) != "") {
       sqlite3_finalize(st);
-      err.set(ARVDB_E_STATEMENT, "a data set runs one statement at a time");
+      // The tail begins right behind the first statement; the blanks that follow are skipped.
+      const size_t blanks = std::string_view(tail).find_first_not_of(" \t\n\f\r");
+      const size_t extra = static_cast<size_t>(tail - text.c_str()) + blanks;
+      err.set(ARVDB_E_STATEMENT, "a data set runs one statement at a time" + placeText(sql, extra));
       return nullptr;
     }
     // Only an INSERT into a table whose key is its row id makes an identity.
